Names shown inside our sentences can still contain characters that display as nothing. A folder named with only a Hangul filler (U+3164) leaves a gap where its name should be. Show the replacement character for invisible characters that Unicode classes as letters, marks or unassigned codes, as already happens for format characters. Variation selectors must stay, because emoji and ideographs need them.

inlineText walks the text character by character and puts U+FFFD wherever isHidden says yes; anything else is copied through. Its documented contract covers control characters, line and paragraph separators and format characters, so the decision rests on the general category. That misses some characters with no visible shape. U+3164 and U+FFA0 are classed as letters, U+034F as a mark, and U+2065 is not assigned at all. Unicode still lists all four as Default_Ignorable_Code_Point, meaning that a renderer is not expected to draw anything for them.

This matters because the function prepares names for messages. MoveRun passes a file name through it, and ExternalDestinationStore passes a drive name. If a drive is named with the single character U+3164, inlineText returns that same character today, and the sentence has a hole where the name belongs. With the change it returns U+FFFD, so the user sees that there is a name with something odd in it. Likewise, "a", U+3164, "b" comes back unchanged now and becomes "a", U+FFFD, "b".

I can't solve this by adding categories, because treating every letter or every mark as hidden would wreck ordinary names. An explicit set is needed, and I take it from the Unicode property instead of collecting blank-looking characters by hand. That also settles U+2800, the blank Braille pattern: it isn't in the property and serves as the space in Braille text, so it stays. I keep the set in its own function, isUnseen, because the comment on isHidden describes characters that break a line or change the text around them, which is a different question. inlineText then asks both.

Variation selectors need care, since they carry the same property. U+FE0F after U+2764 asks for the emoji form of the heart, and U+E0100 to U+E01EF choose glyph variants of ideographs. Replacing them would put a U+FFFD behind a perfectly normal character, so they are left out of the set, and the block from U+E0000 to U+E0FFF is tested with that gap in it. The tag characters in the block are format characters, so answering true for them again changes nothing. The cost I accept is that old Hangul text using U+115F or U+1160 to stand in for a missing jamo now shows U+FFFD there. Names in decomposed modern Hangul don't contain those fillers and are unaffected.

The result differs only for text containing one of these codes, and inlineLines follows because it makes each line with inlineText. shellQuoted should keep naming the real path, so it needs no change. A test should pin U+3164 alone and between letters, U+2065, both ends of U+FFF0 to U+FFF8, and U+E0080, whose surrogate pair must become a single U+FFFD. It should also check that U+2764 U+FE0F, an ideograph followed by U+E0100, and U+2800 come back unchanged.

@@ -24,6 +24,33 @@
     }
 }
 
+// A character that shows nothing though its category does not tell: what Unicode lists
+// as Default_Ignorable_Code_Point among the letters, marks and unassigned codes. The
+// variation selectors are on that list too, but they choose the look of the character
+// before them (an emoji, an ideograph), so they are not counted here.
+bool isUnseen(char32_t code)
+{
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2065: // unassigned, among the format characters
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Unassigned codes that Unicode sets aside for characters without a shape; the
+    // second block also holds the tags and, in its middle, variation selectors.
+    if (code >= 0xFFF0 && code <= 0xFFF8)
+        return true;
+    const bool selector = code >= 0xE0100 && code <= 0xE01EF;
+    return code >= 0xE0000 && code <= 0xE0FFF && !selector;
+}
+
 // A character that breaks a line or changes how the text around it is drawn, without
 // being seen itself.
 bool isHidden(char32_t code)
@@ -46,7 +73,8 @@
     QString out;
     out.reserve(text.size());
     forEachCharacter(text, [&out](char32_t code, const QString &character) {
-        out += isHidden(code) ? QString(QChar(QChar::ReplacementCharacter)) : character;
+        const bool replaced = isHidden(code) || isUnseen(code);
+        out += replaced ? QString(QChar(QChar::ReplacementCharacter)) : character;
     });
     return out;
 }
